The tests for restoring an earlier version stop short of what they are meant to protect. After a restore, they count the versions but never restore the accounts it replaced. Refused restores are judged by the stored account names, so a needless save would pass, and closing the list without a choice is not tried. A version saved under another login is refused only for a wrong password, and the comparison of two tables varies only the passwords. Please cover these cases, keeping every existing check, so that a regression which loses someone's accounts shows up here.

The delete-and-restore case ends by expecting `ListVersions(folder.str()).size()` to be 2, with a comment saying that the table before the restore is a version too. That count is indirect evidence. It shows that a second file exists, but not that the file holds the one-account table, nor that choosing it takes the user back. A user who restores the wrong version depends on exactly that step, so I want the test to perform it.

Take the concrete run. The stored accounts are A and B, B is deleted, and the version holding both is restored. Today the last thing checked is the count of 2. With the new lines, the test goes on to find the version holding just A, chooses it and answers Yes. It then expects both `storedNames()` and `listed()` to be A alone. It also expects a version with A and B to be there still, so the user can change their mind again.

Choosing the row for that second restore needs care. The newest version should be the one-account table, so row 0 is the obvious choice. However, versions are ordered by when they were written, and two quick saves on a file system with coarse timestamps may get the same time. The order would then depend on something the test does not control. I prefer to find the row by its contents, which is what `rowHolding` does.

`rowHolding` builds a `VersionRestore` on the fixture's `state`, `login` and the book's table, opens each row and compares the account names it holds with the ones wanted. It skips any version that is not `VersionContent::Opened`, so a damaged file or one under another login does not get in the way. It returns -1 when there is no match, and the undo asserts on that before queueing a choice. Since -1 also means that the list is closed, going on with it would blur the failure.

I do not pin the number of versions after the undo. A save whose replaced bytes equal the newest version keeps nothing new, and whether the bytes of two saves of the same accounts are equal is a property of the file format. What matters to the user is that a version with A and B can still be opened, and `rowHolding` answers that directly.

The second weakness concerns commands that must change nothing. After an unreadable version is chosen, the test compares the message, which claims that nothing has been changed, but it does not look at the files at that point. After the No, it compares `storedNames()` with A and reads the planted file back. Names alone cannot tell an untouched file from one that was saved again with the same accounts, and such a save could also leave a further version behind.

For this I want a snapshot taken before the command and compared after it. `filesKept` returns the bytes of the account file followed by the names of the versions. If a refused restore rewrote the file with A in it, `storedNames()` would still give A and the present check would pass, whereas the snapshot would most likely differ in the bytes or in the version names. The existing name checks stay, because they say more plainly what went wrong when the accounts themselves differ.

The snapshot is taken after the unreadable file is planted, so that file's name is part of it. It is compared after the unreadable choice, after the No and after a new step that closes the list. Closing is scripted with `queueVersionChoice(-1)`, which `FakePlatform` documents as the user closing the list. No answer is queued for that step, so a confirmation question appearing there would fail the test by itself. I put the step last, so it cannot disturb the exact message comparison earlier in the case.

The third gap is in the version saved under another login. The present refusal uses the user name "old" with the password "wrong". The login that sealed the version also has a user name but no number-pad digits, and the key is derived from all three texts. If the user name or the digits were dropped on the way from the prompt to the derivation, the wrong-password check would not notice.

I therefore try two more logins, each wrong in a single part. The first is "new" with "old secret", and the second is "old" with "old secret" and the digits "2468". Both must leave the files exactly as the snapshot has them. The prompt count of 3 afterwards shows that each attempt really reached the prompt, rather than stopping earlier for some other reason. The correct login still follows and still has to succeed, so the refusals cannot come from a version that no login opens.

After that success, the test checks only the stored name, Sealed. I add the list on display and the password "s", because a restore that brought back names without their secrets would be of little use. I also expect a version holding Now, the account that the restore replaced. This is the same promise as in the first case, on the path where the two tables come from different logins.

The comparison of tables has a narrower gap. Its rows are built from a name and a password, so a difference can only come from the password or from which accounts exist. The `VersionDifference` declaration says that an account counts as changed for another website, notes, user ID or password. An implementation that ignored the notes would still give Bank as the only changed name in the present case.

The new comparison case has four accounts, each named after the one field that differs in the version. With the account Notes going from "n" to "other" in its notes, and the other three changed likewise, `changed` must be Notes, Password, User ID and Website, with nothing added or removed. A missing name then points at the neglected field. The same accounts in another order and with other record numbers must give no difference, since an account is known by its name and by which of that name it is.

Two cases begin with the same look-up, Yes and delete, so I give that to `deleteAccount` in the fixture, including the forgetting of messages that both rely on. The three helpers belong in `VersionRestoreTest` itself, because they speak of versions and of this command's starting point, and I know of no other need for them. No program code has to change, and I expect the cases to hold as the program stands, because they ask only for what its declarations and messages already promise.

@@ -16,13 +16,52 @@
 
 class VersionRestoreTest : public AccountBookFixture
 {
+protected:
+    // Deletes the account with a Yes, which saves the change, and forgets the messages of it.
+    void deleteAccount(const std::string& name)
+    {
+        lookUp(name);
+        platform.queueAnswer(Answer::Yes);
+        click("cmdDelete");
+        forgetMessages();
+    }
+
+    // The bytes of the account file, then the names of the versions, newest first: the same before
+    // and after a command that saves nothing.
+    std::vector<std::string> filesKept() const
+    {
+        std::vector<std::string> files{folder.read(kAccountFileName)};
+        for (const KeptVersion& v : ListVersions(folder.str()))
+            files.push_back(v.name);
+        return files;
+    }
+
+    // The row of the first version that holds just these accounts, or -1. Found by its content, so
+    // that a test need not rely on two quick saves getting different times.
+    int rowHolding(const std::vector<std::string>& accounts)
+    {
+        VersionRestore versions(state, login, book->table());
+        const int rows = static_cast<int>(versions.rows().size());
+        for (int row = 0; row < rows; ++row) {
+            AccountTable table;
+            if (versions.open(row, table) != VersionContent::Opened)
+                continue;
+            std::vector<std::string> held;
+            for (std::size_t i = 1; i < table.size(); ++i)
+                held.push_back(table[i].AccountName);
+            if (held == accounts)
+                return row;
+        }
+        return -1;
+    }
 };
 
 } // namespace
 
 TEST(CompareAccounts, KnowsAnAccountByItsNameAndWhichOfThatNameItIs)
 {
-    // Each table starts with an empty header record, so the accounts begin at index 1.
+    // Each table starts with an empty header record, so the accounts begin at index 1. A row gives
+    // a name and a password; the next test changes the other fields too.
     auto table = [](std::vector<std::pair<const char*, const char*>> rows) {
         AccountTable t{MakeHeaderRecord("", "", "")};
         for (auto [name, password] : rows)
@@ -44,16 +83,34 @@
     EXPECT_TRUE(none.added.empty() && none.removed.empty() && none.changed.empty());
 }
 
+TEST(CompareAccounts, FindsAChangeInEachFieldButNoneInTheOrderOrTheRecordNumbers)
+{
+    // Each account is named after the one field that differs in the version.
+    const AccountTable now{MakeHeaderRecord("", "", ""), MakeAccount("Notes", "w", "n", "u", "p"),
+                           MakeAccount("Password", "w", "n", "u", "p"), MakeAccount("User ID", "w", "n", "u", "p"),
+                           MakeAccount("Website", "w", "n", "u", "p")};
+    const AccountTable version{
+        MakeHeaderRecord("", "", ""), MakeAccount("Notes", "w", "other", "u", "p"),
+        MakeAccount("Password", "w", "n", "u", "other"), MakeAccount("User ID", "w", "n", "other", "p"),
+        MakeAccount("Website", "other", "n", "u", "p")};
+    const VersionDifference d = CompareAccounts(now, version);
+    EXPECT_EQ(d.changed, names({"Notes", "Password", "User ID", "Website"}));
+    EXPECT_TRUE(d.added.empty() && d.removed.empty());
+
+    AccountTable moved{now[0], now[4], now[1], now[3], now[2]};
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        moved[i].RecordNo = static_cast<std::int16_t>(i);
+    const VersionDifference none = CompareAccounts(now, moved);
+    EXPECT_TRUE(none.added.empty() && none.removed.empty() && none.changed.empty());
+}
+
 TEST_F(VersionRestoreTest, DeleteThenRestoreBringsTheAccountBackAndTheRestoreCanBeUndone)
 {
     // Deleting B with a Yes saves the change, which keeps the two-account table as the only
     // earlier version, the one offered at index 0.
     storeAccounts({MakeAccount("A", "", "", "", "pa"), MakeAccount("B", "", "", "", "pb")});
     open();
-    lookUp("B");
-    platform.queueAnswer(Answer::Yes);
-    click("cmdDelete");
-    forgetMessages();
+    deleteAccount("B");
 
     // Read before the restore, which keeps the table it replaces as a newer version.
     const std::string when = LocalTimeText(ListVersions(folder.str()).front().writtenMs);
@@ -77,6 +134,17 @@
     EXPECT_EQ(book->table()[2].Password, "pb");
     // The table before the restore is a version too.
     EXPECT_EQ(ListVersions(folder.str()).size(), 2u);
+
+    // Restoring that version undoes the restore: B is gone again, and the table with B can still
+    // be chosen.
+    const int replaced = rowHolding(names({"A"}));
+    ASSERT_GE(replaced, 0);
+    platform.queueVersionChoice(replaced);
+    platform.queueAnswer(Answer::Yes);
+    ASSERT_EQ(outcome(book->restoreVersion()), "Ok");
+    EXPECT_EQ(storedNames(), names({"A"}));
+    EXPECT_EQ(listed(), names({"A"}));
+    EXPECT_GE(rowHolding(names({"A", "B"})), 0);
 }
 
 TEST_F(VersionRestoreTest, NoOrAnUnreadableVersionChangesNothing)
@@ -86,14 +154,12 @@
     (void)book->restoreVersion();
     EXPECT_EQ(messageTexts(), names({"No earlier version of your accounts has been kept yet: one is kept each time a "
                                      "change is saved."}));
-    lookUp("B");
-    platform.queueAnswer(Answer::Yes);
-    click("cmdDelete");
-    forgetMessages();
+    deleteAccount("B");
     // A file placed in the versions folder under the name for time 0 is listed after the real
     // version, at index 1, and shows as unreadable without being changed or removed.
     const std::string planted = std::string(kVersionsFolderName) + "/" + VersionName(0, 0);
     folder.write(planted, "not an account file");
+    const std::vector<std::string> files = filesKept();
 
     platform.queueVersionChoice(1);
     (void)book->restoreVersion();
@@ -103,12 +169,18 @@
     EXPECT_EQ(messageTexts(), names({"The version of " + LocalTimeText(0) +
                                      " cannot be read: it is damaged, or not an account file of Coffernote's."
                                      "\r\nNothing has been changed."}));
+    EXPECT_EQ(filesKept(), files);
     platform.queueVersionChoice(0);
     // Choosing the real version and answering No to the confirmation leaves the accounts as they
     // are, with B still deleted.
     platform.queueAnswer(Answer::No);
     (void)book->restoreVersion();
     EXPECT_EQ(storedNames(), names({"A"}));
+    EXPECT_EQ(filesKept(), files);
+    // Closing the list without a choice asks no question and saves nothing.
+    platform.queueVersionChoice(-1);
+    (void)book->restoreVersion();
+    EXPECT_EQ(filesKept(), files);
     EXPECT_EQ(folder.read(planted), "not an account file");
 }
 
@@ -132,6 +204,7 @@
     }
     storeAccounts({MakeAccount("Now")});
     open();
+    const std::vector<std::string> files = filesKept();
     platform.queueVersionChoice(0);
     // A wrong password for the old login brings up the login prompt and leaves the stored accounts
     // alone; the right one followed by Yes restores the sealed table.
@@ -142,10 +215,25 @@
                                                " was saved under another login than the one in use.\r\nEnter the "
                                                "login it was saved with:");
     EXPECT_EQ(storedNames(), names({"Now"}));
+    EXPECT_EQ(filesKept(), files);
+
+    // The right password is not enough with another user name or with digits the login never had.
+    for (const auto& wrong : {std::array<std::string, 3>{"new", "old secret", ""},
+                              std::array<std::string, 3>{"old", "old secret", "2468"}}) {
+        platform.queueVersionChoice(0);
+        platform.queueLogin(wrong);
+        (void)book->restoreVersion();
+        EXPECT_EQ(filesKept(), files) << wrong[0] << " " << wrong[2];
+    }
+    EXPECT_EQ(platform.loginPrompts.size(), 3u);
 
     platform.queueVersionChoice(0);
     platform.queueLogin({"old", "old secret", ""});
     platform.queueAnswer(Answer::Yes);
     ASSERT_EQ(outcome(book->restoreVersion()), "Ok");
     EXPECT_EQ(storedNames(), names({"Sealed"}));
-}
+    EXPECT_EQ(listed(), names({"Sealed"}));
+    EXPECT_EQ(book->table()[1].Password, "s");
+    // The accounts the restore replaced are kept as a version.
+    EXPECT_GE(rowHolding(names({"Now"})), 0);
+}
